When a Whisper model is already in memory and the user downloads a newer revision of it, the manager marks the model up to date. However, loadKit still hands out the recognizer built from the old files, so transcriptions go on using the old revision. After a download that puts the model in a different folder, the old recognizer should no longer be reported as loaded, and the next load should build a new one. The same should hold when a load of the old files finishes after the download. Downloading the revision already in memory must keep the loaded recognizer.

The reuse test at the top of loadKit looks only at identity by model id: if m_loadedKit is set and m_loadedModelID equals the requested id, the recognizer in memory is returned at once. An id such as openai_whisper-tiny names a model, not a revision of it. Two revisions of the same model share the id and differ only in the folder that holds the file, so this test cannot tell them apart.

The download function is where a revision changes. After the backend returns, it stores the new folder under the model id, fetches the hub's revision, marks the model as upToDate and lowers the downloading flag. It does not touch m_loadedKit or m_loadedModelID. If the same model was loaded earlier, the settings now point to the new files while memory still holds the old ones, and the status tells the user that everything is current.

A concrete case makes this clear. Suppose the loaded recognizer has the modelPath /c/snapshots/r1/openai_whisper-tiny/ggml-tiny.bin, and the download returns /c/snapshots/r2/openai_whisper-tiny. Today the stored path becomes the r2 folder, loadedModelID is still openai_whisper-tiny, and the next loadKit returns the r1 recognizer without calling createRecognizer. With the change, download compares the parent folder of modelPath with the r2 folder, finds them different and clears both members. The next loadKit then misses the reuse test and goes to the backend.

The opposite case must not lose anything. ModelHubClient does not fetch a file again when it is already in place for the latest revision, so a repeated download can return the very same folder. If that folder is /c/snapshots/r1/openai_whisper-tiny, the comparison matches and the r1 recognizer stays. Releasing unconditionally after every download would be shorter, but it would force a slow reload for a download that changed nothing.

Another option is to make the reuse test in loadKit compare the loaded path with the recorded folder every time. I prefer not to. That branch deliberately avoids the disk, and a recorded folder found by discovery may not be the one that the recognizer's own locator picks, since the locator prefers the revision named by refs/main. A permanent mismatch of that kind would turn every call into a reload. A successful download is the event that replaces a revision, so the release belongs there. It also frees the old model's memory at that moment, as far as nobody else holds it.

The release should come right after the folder is stored and before fetchLatestSHA is awaited. That await gives control back to the event loop, so a loadKit call can run while the hub request is still pending. If the release waited until the end of download, such a call would still receive the old recognizer.

Clearing the member is not enough on its own, because loadKit is a coroutine too. It can be suspended in createRecognizer on the r1 file while a download records r2. When it resumes, it stores its recognizer and the id unconditionally, which brings the stale state back after download has already cleaned up. To catch this, I read the recorded folder before the load starts and again after it ends. If the folder changed in between and the recognizer did not come from the new one, the recognizer is not kept.

The caller of that load still receives the recognizer. It asked before the download finished, and the model it gets is complete and usable. Starting a second load inside the same call would double the wait and would need its own handling of stops and errors. Leaving the members alone in this case also protects a newer recognizer that another loadKit call may have stored in the meantime. The stop path needs the same condition, because a recognizer that finished loading in spite of a stop is otherwise kept for the next call.

Requiring that the recorded folder changed, and not just that the paths differ, keeps ordinary loads as they are. If the folder is the same before and after, the recognizer is kept whatever its path says. A null recognizer and an empty recorded folder also count as not superseded, so the existing handling of those cases stays.

The comparison of folders needs some care. Either path may pass through a symbolic link, so both folders are resolved with canonicalFilePath. That function returns an empty string for a folder that no longer exists, and then the cleaned path is used, so a deleted r1 folder still differs from r2. I resolve the folder and not the model file, because a file in a hub cache can itself be a link to content stored elsewhere. Resolving the file would then give a parent folder that never matches.

Running transcriptions are safe. The transcribe coroutine holds its own shared_ptr to the recognizer, so clearing the manager's member only drops one reference. Observers of loadedKitChanged and loadedModelIDChanged get their signals through the existing setters. The log gains one line that names the released model path, in the style of the other download messages. The overview comment and the comment on the reuse branch should state the new rule as well.

Tests can use a Backend whose createRecognizer returns recognizers with chosen model paths. One test loads from r1, downloads into r2, and expects an empty loadedKit and loadedModelID, followed by a second createRecognizer call on the next loadKit. One repeats the download into r1 and expects the same pointer to stay. A third holds createRecognizer open while a download into r2 finishes, then expects the caller to get the r1 recognizer while loadedKit stays empty. A variant of the third test with a stop request should throw CancellationError and keep nothing.

@@ -4,8 +4,9 @@
  * downloaded revisions and the last check time in UserDefaults. The Backend's functions create
  * recognizers and download models, so the manager only sequences them: loadKit reuses or builds a
  * recognizer, transcribe loads one and then runs it, download records the folder and the hub
- * revision, and checkForUpdates compares each local revision with the hub's. Every state change
- * goes through a setter that emits a change signal, in most cases only when the value differs.
+ * revision and releases a recognizer of that model loaded from another folder, and checkForUpdates
+ * compares each local revision with the hub's. Every state change goes through a setter that emits
+ * a change signal, in most cases only when the value differs.
  */
 #include "transcription/WhisperModelManager.h"
 
@@ -90,6 +91,31 @@
     // left(-1) and mid(0) each return all of it.
     const qsizetype slash = repository.indexOf(QLatin1Char('/'));
     return {repository.left(slash), repository.mid(slash + 1)};
+}
+
+QString resolvedFolder(const QString& folder)
+{
+    // The canonical path is empty for a folder that no longer exists; its cleaned path is used then.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the recognizer's model file lies directly in the folder.
+bool isLoadedFrom(const SpeechRecognizer& recognizer, const QString& folder)
+{
+    // Only the folder is resolved, not the file: in a hub cache the file itself can be a link to
+    // content that is stored elsewhere.
+    return resolvedFolder(QFileInfo(recognizer.modelPath()).path()) == resolvedFolder(folder);
+}
+
+// Whether the model's recorded folder changed while the recognizer was being loaded, and the
+// recognizer does not come from the new folder.
+bool isSuperseded(const std::shared_ptr<SpeechRecognizer>& recognizer, const QString& folderBefore,
+                  const QString& folderNow)
+{
+    if (!recognizer || folderNow.isEmpty() || folderNow == folderBefore)
+        return false;
+    return !isLoadedFrom(*recognizer, folderNow);
 }
 
 QString repositoryIdentifier()
@@ -261,7 +287,8 @@
 {
     if (stop.stop_requested())
         throw CancellationError();
-    // A recognizer already loaded for this id is returned without touching the disk.
+    // A recognizer already loaded for this id is returned without touching the disk. It is not
+    // an outdated one, because download releases it when the model arrives in another folder.
     if (m_loadedKit && m_loadedModelID && *m_loadedModelID == modelId) {
         // A copy: g++ 12 moves from a member named in co_return.
         std::shared_ptr<SpeechRecognizer> loaded = m_loadedKit;
@@ -270,6 +297,8 @@
     // When the model is neither recorded nor found, this fails before any loading state changes.
     if (!isModelOnDisk(modelId))
         throw WhisperModelError(WhisperModelError::Kind::notDownloaded);
+    // Remembered so that a download which finishes during the load can be noticed afterwards.
+    const QString folderBefore = modelFolderPaths().value(modelId);
     setIsLoading(true);
     setLastError(std::nullopt);
     std::shared_ptr<SpeechRecognizer> kit;
@@ -286,17 +315,23 @@
             throw;
         }
     }
+    // A recognizer read from the files that a download has replaced in the meantime still serves
+    // this call, but it is not kept for later ones.
+    const bool superseded = isSuperseded(kit, folderBefore, modelFolderPaths().value(modelId));
     if (cancelled || stop.stop_requested()) {
-        // A recognizer loaded in spite of the stop is kept for the next call.
-        if (kit) {
+        // A recognizer loaded in spite of the stop is kept for the next call, unless it is
+        // superseded.
+        if (kit && !superseded) {
             setLoadedKit(kit);
             setLoadedModelID(modelId);
         }
         setIsLoading(false);
         throw CancellationError();
     }
-    setLoadedKit(kit);
-    setLoadedModelID(modelId);
+    if (!superseded) {
+        setLoadedKit(kit);
+        setLoadedModelID(modelId);
+    }
     setIsLoading(false);
     co_return kit;
 }
@@ -419,6 +454,15 @@
     paths.insert(modelId, folder);
     storeTextDictionary(folderPathsKey, paths);
 
+    // A recognizer of this model that was loaded from another folder holds the replaced revision.
+    // It is released before the next await, so that a loadKit made meanwhile builds a new one. A
+    // download that returns the folder already in use keeps the recognizer.
+    if (m_loadedKit && m_loadedModelID && *m_loadedModelID == modelId && !isLoadedFrom(*m_loadedKit, folder)) {
+        log(QStringLiteral("  releasing the recognizer loaded from ") + m_loadedKit->modelPath());
+        setLoadedKit(nullptr);
+        setLoadedModelID(std::nullopt);
+    }
+
     try {
         // This is a second request to the hub, and any failure in it is ignored.
         const QString sha = co_await fetchLatestSHA();
